When an application handler or a test job throws on the fake shell's loop thread, the test waiting for it never gets that exception. At best it sees a broken promise. If the Exiting handler throws, the exit code is never stored and anyone waiting for the exit runs into the timeout.

The exception should come out of the future the test holds, or out of start when setup or the Ready handler throws. A page call whose handler throws before answering should be rejected. An exit that goes ahead should still record its code and end the loop. Tests can then report the real failure.

The place to start is on_main, because it carries the work of several test calls. Its task runs the job and then calls promise.set_value, and nothing handles the case where the job throws. The exception leaves the task before the promise has a value, and the promise is destroyed with the task. The future's owner can then get nothing better than a std::future_error for a broken promise, which says nothing about what went wrong.

What the loop does with an exception that leaves a task still has to be checked. If its thread function has no handler of its own, the whole test process terminates. If it does catch, the failure is swallowed there. Neither is useful to a test that is blocked in get() and could have been given the exception directly.

Take a setup step that throws std::runtime_error("no config"). Under the present lines, set_value(job()) never completes, so the get() inside start cannot return a Status or raise that runtime_error. With a catch around the job that passes std::current_exception() to set_exception, the same get() rethrows the runtime_error with the text "no config", and it comes out of start. A setup that returns a failed Status is untouched, since that is an ordinary value.

I handle this inside on_main and not in each function that uses it. The promise lives in that task, both the void and the non-void branch need the same treatment, and every job posted through it benefits. A task that is dropped without running still breaks its promise, because the catch only runs once the job has started. That keeps "the loop has ended" distinguishable from "the handler threw".

The exit path needs its own fix. exit_now delivers Exiting first and only then stores exit_code_, notifies exited_ and ends the loop. If the Exiting handler throws, those last three steps are skipped. The order is deliberate, because a test released by wait_for_exit may rely on the handler being finished, so moving the delivery to the end would be wrong.

Instead I catch the exception, keep it in a std::exception_ptr, finish the bookkeeping and rethrow it at the end. For an exit with code 3 and a throwing Exiting handler, exit_code_ has no value today and wait_for_exit returns false after its full timeout. Afterwards exit_code_ is 3, the waiter is woken, the loop ends after the current task, and the exception still travels on to whoever raised the exit. Swallowing it in exit_now would be simpler, but it would turn a broken handler into a clean exit.

raise_exit_request does not use on_main, because its answer arrives through a callback that may run later. So it needs a catch of its own around exits_->request. The difficulty is that the callback and the catch can both try to fulfil the same promise. A handler may defer the exit and then throw, for example. Dropping the deferred answer cancels it, and that probably reports a decision as well. std::promise throws on a second result, so a bare set_exception there could raise a new error on the loop thread.

That is why I want a small helper in the anonymous namespace that keeps the first result and reports whether a given attempt was the one that counted. An atomic flag with exchange is enough, since it lets exactly one caller reach the promise. It has to be thread-safe because page calls may be answered from any thread. If nothing ever settles it, the promise still breaks when it is destroyed, just as the plain promise does now.

For an exit request, the exception goes to the future if the request is still undecided. If the callback has already answered, nobody is left to receive the exception through the future, so I rethrow it and the loop gets it as it does today. Dropping it silently at that point would let a test pass while its handler is failing.

A page call is different because its result is a CallOutcome and a failure is expressed as a rejection. When on_command throws, unwinding normally destroys the PageCall, and a responder dropped unanswered rejects the call. The future is therefore usually settled before the catch block runs. What is missing is the case where the handler has stored the responder elsewhere before throwing: the test could then wait for an answer that never comes. I settle that case with shell::kShellFaultText, which already exists for a shell that fails while handling a call.

If the stored responder is used after that, its answer is ignored, because the first result stands. The opposite order needs care too. A handler that resolves the call and then throws has already given the test a success, and hiding the throw behind that success would be misleading. So I note when a call was resolved and rethrow in that case. A call that was rejected, whether explicitly or by being dropped, already tells the test that something failed, so there the loop simply carries on.

request_exit stays as it is apart from its comment. It posts a request and returns void, so there is no future to carry an exception, and inventing an outcome for it would only hide the failure. There is a related consequence for the functions that do return a future: a test that discards the future will no longer be told about a throw. That is how futures normally behave, and the fix is to call get().

One point remains to be checked in ExitRequests: an exception from the handler passes through its request function, as it already does today. If other requests have joined a pending exit, their callbacks may not run when the exit itself throws. I would not try to repair that from the shell's side.

Tests should pin down a throwing setup whose exception type and message come out of start, and a throwing run_on_main job followed by a second job that still runs. They should also cover a throwing ExitRequested handler, and a throwing Exiting handler with the exit code and wait_for_exit checked as well as the future. For calls, I want one handler that throws while still holding the call, one that stores the responder first and answers it afterwards, and a check that a call dropped by an ended loop is rejected with the same text as before.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,35 @@
   }
   return pattern;
 }
+
+// A promise that keeps the first result it is given and ignores the later ones. A handler may throw
+// after its answer went out, or its answer may arrive after it threw, and a plain promise would
+// throw at the second of the two. Never settled, it breaks like any other promise.
+template <class T>
+class FirstResult {
+ public:
+  std::future<T> future() { return promise_.get_future(); }
+
+  // Both are callable from any thread and return true when this call gave the result.
+  bool settle(T value) {
+    if (settled_.exchange(true)) {
+      return false;
+    }
+    promise_.set_value(std::move(value));
+    return true;
+  }
+  bool settle_with_error(std::exception_ptr error) {
+    if (settled_.exchange(true)) {
+      return false;
+    }
+    promise_.set_exception(std::move(error));
+    return true;
+  }
+
+ private:
+  std::atomic<bool> settled_{false};
+  std::promise<T> promise_;
+};
 
 }  // namespace
 
@@ -90,11 +121,16 @@
   std::promise<R> promise;
   std::future<R> future = promise.get_future();
   loop_.post([job = std::move(job), promise = std::move(promise)]() mutable {
-    if constexpr (std::is_void_v<R>) {
-      job();
-      promise.set_value();
-    } else {
-      promise.set_value(job());
+    try {
+      if constexpr (std::is_void_v<R>) {
+        job();
+        promise.set_value();
+      } else {
+        promise.set_value(job());
+      }
+    } catch (...) {
+      // The waiting get() rethrows what the job threw, and the loop goes on with the next task.
+      promise.set_exception(std::current_exception());
     }
   });
   return future;
@@ -102,7 +138,8 @@
 
 // Blocks the caller until the task has run on the loop. The order is fixed: the handlers are
 // stored, the main window exists, setup runs, and then Ready is delivered. A failed setup returns
-// its status and Ready is not raised.
+// its status and Ready is not raised. What setup or the Ready handler throws comes out of start; a
+// throw from setup leaves Ready unraised too.
 Status FakeShell::start(shell::AppSpec spec, RunEventHandler on_run_event) {
   return on_main<Status>(
              [this, spec = std::move(spec), on_run = std::move(on_run_event)]() mutable {
@@ -129,18 +166,33 @@
 }
 
 // The future is fulfilled when the responder is used, not when on_command returns, so a handler
-// may keep the call and answer it later.
+// may keep the call and answer it later. A handler that throws before it answered rejects the call.
 std::future<CallOutcome> FakeShell::call(std::string command, std::string args_json) {
-  auto promise = std::make_shared<std::promise<CallOutcome>>();
-  std::future<CallOutcome> future = promise->get_future();
+  auto outcome = std::make_shared<FirstResult<CallOutcome>>();
+  std::future<CallOutcome> future = outcome->future();
+  auto resolved = std::make_shared<std::atomic<bool>>(false);
   // Made here so that a call dropped by an ended loop is still answered.
-  shell::Responder responder([promise](bool ok, std::string text) {
-    promise->set_value(CallOutcome{ok, std::move(text)});
-  });
-  loop_.post([this, call = shell::PageCall{std::move(command), std::move(args_json),
-                                           std::move(responder)}]() mutable {
+  shell::Responder responder([outcome, resolved](bool ok, std::string text) {
+    // Noted before the outcome is settled, so the task below never sees a success without it.
+    if (ok) {
+      *resolved = true;
+    }
+    outcome->settle(CallOutcome{ok, std::move(text)});
+  });
+  loop_.post([this, outcome, resolved,
+              call = shell::PageCall{std::move(command), std::move(args_json),
+                                     std::move(responder)}]() mutable {
     if (spec_.on_command) {
-      spec_.on_command(handle(), std::move(call));
+      try {
+        spec_.on_command(handle(), std::move(call));
+      } catch (...) {
+        // Unwinding has usually dropped the call, and so rejected it, by now. The text here is for
+        // a responder the handler had put away before it threw. A call already resolved would hide
+        // the failure from the test, so then the exception goes on to the loop.
+        if (!outcome->settle(CallOutcome{false, shell::kShellFaultText}) && *resolved) {
+          throw;
+        }
+      }
     }
   });
   return future;
@@ -153,10 +205,18 @@
 // Does not use on_main, because the answer comes through the callback given to request, which need
 // not have run when the task returns.
 std::future<bool> FakeShell::raise_exit_request(std::optional<int> code) {
-  auto decided = std::make_shared<std::promise<bool>>();
-  std::future<bool> future = decided->get_future();
+  auto decided = std::make_shared<FirstResult<bool>>();
+  std::future<bool> future = decided->future();
   loop_.post([this, code, decided] {
-    exits_->request(code, [decided](bool exited) { decided->set_value(exited); });
+    try {
+      exits_->request(code, [decided](bool exited) { decided->settle(exited); });
+    } catch (...) {
+      // Once the request is answered the future can't carry the exception any more, so it goes on
+      // to the loop instead of being lost.
+      if (!decided->settle_with_error(std::current_exception())) {
+        throw;
+      }
+    }
   });
   return future;
 }
@@ -207,15 +267,25 @@
 
 void FakeShell::exit_now(int code) {
   // Exiting is delivered before the code is stored, so a test released by wait_for_exit knows the
-  // handler has already returned.
+  // handler has already finished, by returning or by a throw.
   shell::RunEvent exiting = shell::Exiting{};
-  deliver_run_event(exiting);
+  std::exception_ptr failure;
+  try {
+    deliver_run_event(exiting);
+  } catch (...) {
+    // Kept until the exit is complete: the code must be stored and the loop ended all the same, or
+    // wait_for_exit would run into its timeout.
+    failure = std::current_exception();
+  }
   {
     std::lock_guard lock(exit_mutex_);
     exit_code_ = code;
   }
   exited_.notify_all();
   loop_.end_after_current();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // What the window's shell does to the process, short of ending the tests'.
@@ -367,6 +437,7 @@
 
 void FakeShell::request_exit(std::optional<int> code) {
   // Posting lets any thread ask, and a handler that asks finishes before the request is handled.
+  // There is no future here to carry an exception, so one from a run handler is left to the loop.
   loop_.post([this, code] { exits_->request(code); });
 }
 
